The court panel tests never check what a numbered picture shows. Putting a picture on top is confirmed only by the number that the panel reports back, so a panel that raised the wrong picture, or gave two pictures each other's roles, would still pass. The order of roles is also only partly pinned: Voley's is checked by its last entry, and the football and futsal courts' orders are not checked. For every edition, the tests should confirm that each picture number brings up the picture with that number and its role, and they should fix the full role order of all four courts.

The live display chooses a court picture by its number, so the number is only useful if it leads to the right drawing. Number 3 on a Basket panel should show the player resting and facing backwards, and number 4 should show the arrows of the backwards run. The tests should therefore tie three things together: the number passed to putPictureOnTop, the CourtPicture widget that ends up highest, and the role that this widget has.

At present the stacking test calls putPictureOnTop(picture) and compares panel.pictureOnTop() with the same number. It then takes the largest depthOf over all CourtPicture children and stores it in highestPicture. That value is only a position among the panel's children, and it serves as a lower limit for the cones and the rest marker. The loop never keeps track of which picture has that position, so the only evidence about the picture on top is the panel's own report.

Take the Basket panel and the call putPictureOnTop(3). If the panel recorded 3 but raised the widget named for picture 2, pictureOnTop() would return 3, the markers would still be above every picture, and the present lines would pass. With the new check, the topmost widget's object name would be basketCourtPicture2 while the expected name is basketCourtPicture3, so the test would fail and show both names.

There is a second gap in the numbers that are tried. The loop raises 3, 1, 2 and then pictureCount(). On a court with five pictures this means 3, 1, 2 and 5, so this loop never raises picture 4. On Voley, which has three pictures, it means 3, 1, 2 and 3 again. I want to leave that sequence alone because its out-of-order raises are useful for the marker check. A separate test that goes through every number from the last down to 1 covers the missing one.

Roles need their own check, because a correct object name does not prove a correct drawing. CourtPicture already offers role(), and courtPictureRoles(court) is declared to list the pictures with picture 1 first, so picture n must have entry n - 1. If pictures 3 and 4 of a Basket panel had each other's roles, all pictures would still differ from one another and the stacking would still be right. The new comparison would find RunBackwards at picture 3, where entry 2 of the list is RestFacingBackwards.

Comparing the panel with courtPictureRoles is only worth something if that list is itself pinned. The lines at the end of the roles test compare Basket's entries 1, 2, 3 and 4 one by one, but they look at Voley only through back(). A Voley list of RunForwards, Circuit, RestFacingForwards would satisfy that check although its first two pictures are in the wrong order. Against the full expected list, Circuit, RunForwards, RestFacingForwards, it fails at the first entry.

So I write out two complete lists, one for the courts with five pictures and one for Voley, and compare all four Court values against them. The expected order for Football and FutSal follows from what the program declares: only a circuit that is always run forwards loses its backwards pictures, and the others have the same five roles as Basket. The lists are literals in the test, so the function under test does not supply its own expectation. The present Voley check on the last entry stays, because it documents the rule that the test is named after.

I considered putting the expected roles into CourtCase, one list per edition. That would repeat the same five values four times, and Probst and Futbol would state the same fact twice because they share the football court. The order of roles belongs to the court, not to the edition. It is simpler to pin it once per court and to let the parameterised tests check that every edition's panel follows its court's list.

The fixture is the right home for the shared parts. It already owns the panel and depthOf, so a helper that returns the topmost CourtPicture can use the same stacking order as the marker checks. The stacking test then gets highestPicture from that widget instead of running its own loop, and the limit for the markers is the same value as before. The roles of the edition's court become a constant member beside the panel, because two tests read them.

For the expected object name I start from firstPicture, drop its last character and append the number. This relies on the first name ending in a single digit 1, as in basketCourtPicture1, and it avoids yet another string in every case. The picture counts stay below ten, so one digit is enough. The helper uses QString directly, and the fixture now holds a std::vector, so I include both headers explicitly.

A few failure paths need care. If a panel has no CourtPicture, the helper returns null, so the tests assert on the pointer before they use it. Likewise, the role tests assert that pictureCount() equals the number of roles before they index the list, because a panel with too many pictures would otherwise read past its end. Today a panel without pictures would leave highestPicture at -1, and the marker comparisons would mean nothing. The new assertion stops that case early.

What these tests should pin down, then, is that the name and role of each picture agree with its number, that every number raises exactly that picture, and that each court's role order is fixed in full. I leave the drawing itself alone, since comparing pixels against stored images would be fragile and role() already says what a picture is meant to show. Only the tests change, so the panel's behaviour is the same for its users. The opening comment has to mention the role of each numbered picture, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the court panel of each edition: its object names, size and cones, which court picture is
  * on top, and how the markers stack above the pictures. It also checks how lighting a cone changes
- * the others, and the order of picture roles. Probst and Futbol share the football court, and
+ * the others, that each picture number brings up the picture with that number and its role, and
+ * the full order of picture roles on every court. Probst and Futbol share the football court, and
  * Voley has three pictures where the others have five.
  */
 #include "ConeMarker.h"
@@ -9,8 +10,11 @@
 #include "CourtPicture.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -32,7 +36,29 @@
     // Stacking position among the panel's children, bottom first.
     int depthOf(const QObject& child) const { return static_cast<int>(panel.children().indexOf(&child)); }
 
+    // The picture highest in the stacking order, or null if the panel has no pictures.
+    const CourtPicture* topPicture() const
+    {
+        const CourtPicture* top = nullptr;
+        for (const CourtPicture* image : panel.findChildren<CourtPicture*>()) {
+            if (top == nullptr || depthOf(*image) > depthOf(*top)) {
+                top = image;
+            }
+        }
+        return top;
+    }
+
+    // Object name of a picture: the first picture's name, with its final 1 replaced by the number.
+    QString pictureName(int picture) const
+    {
+        QString name = QString::fromLatin1(GetParam().firstPicture);
+        name.chop(1);
+        return name + QString::number(picture);
+    }
+
     CourtPanel panel;
+    // Roles of the edition's court, picture 1 first, so picture n has entry n - 1.
+    const std::vector<CourtPictureRole> roles = courtPictureRoles(profileFor(GetParam().edition).court);
 };
 
 TEST_P(CourtPanelTest, HasOneConePerStationAndItsNamedParts)
@@ -59,14 +85,38 @@
     for (const int picture : {3, 1, 2, panel.pictureCount()}) {
         panel.putPictureOnTop(picture);
         EXPECT_EQ(panel.pictureOnTop(), picture);
-        int highestPicture = -1;
-        for (const CourtPicture* image : panel.findChildren<CourtPicture*>()) {
-            highestPicture = std::max(highestPicture, depthOf(*image));
-        }
+        const CourtPicture* top = topPicture();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->objectName(), pictureName(picture));
+        const int highestPicture = depthOf(*top);
         for (int i = 0; i < panel.coneCount(); ++i) {
             EXPECT_GT(depthOf(panel.cone(i)), highestPicture) << "cone " << i + 1 << " under picture " << picture;
         }
         EXPECT_GT(depthOf(panel.restMarker()), highestPicture);
+    }
+}
+
+TEST_P(CourtPanelTest, NumberedPicturesHaveTheRolesOfTheirCourt)
+{
+    ASSERT_EQ(panel.pictureCount(), static_cast<int>(roles.size()));
+    for (int picture = 1; picture <= panel.pictureCount(); ++picture) {
+        const CourtPicture* image = panel.findChild<CourtPicture*>(pictureName(picture));
+        ASSERT_NE(image, nullptr) << "picture " << picture;
+        EXPECT_EQ(image->role(), roles[static_cast<std::size_t>(picture - 1)]) << "picture " << picture;
+    }
+}
+
+TEST_P(CourtPanelTest, EveryNumberPutsItsRoleOnTop)
+{
+    // Counts down from the last picture, so every number is raised once.
+    ASSERT_EQ(panel.pictureCount(), static_cast<int>(roles.size()));
+    for (int picture = panel.pictureCount(); picture >= 1; --picture) {
+        panel.putPictureOnTop(picture);
+        EXPECT_EQ(panel.pictureOnTop(), picture);
+        const CourtPicture* top = topPicture();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->objectName(), pictureName(picture));
+        EXPECT_EQ(top->role(), roles[static_cast<std::size_t>(picture - 1)]) << "picture " << picture;
     }
 }
 
@@ -125,5 +175,19 @@
     EXPECT_EQ(courtPictureRoles(Court::Voley).back(), CourtPictureRole::RestFacingForwards);
 }
 
+TEST(CourtPictureRoles, EveryCourtListsItsRolesInOrder)
+{
+    // The courts with five pictures share one order. Voley has no backwards pictures.
+    const std::vector<CourtPictureRole> fivePictures = {
+        CourtPictureRole::Circuit, CourtPictureRole::RunForwards, CourtPictureRole::RestFacingBackwards,
+        CourtPictureRole::RunBackwards, CourtPictureRole::RestFacingForwards};
+    const std::vector<CourtPictureRole> forwardsOnly = {
+        CourtPictureRole::Circuit, CourtPictureRole::RunForwards, CourtPictureRole::RestFacingForwards};
+    EXPECT_EQ(courtPictureRoles(Court::Football), fivePictures);
+    EXPECT_EQ(courtPictureRoles(Court::Basket), fivePictures);
+    EXPECT_EQ(courtPictureRoles(Court::FutSal), fivePictures);
+    EXPECT_EQ(courtPictureRoles(Court::Voley), forwardsOnly);
+}
+
 }  // namespace
 }  // namespace korvel
